When an archive holds several objects of a class that was stored under an older schema, the first one loads with the archived schema number, but later ones are given the number compiled into the running program. Serialize can then misread the later objects' fields. Objects loaded through a repeated class reference should report the schema stored with that class in the archive, so that older data loads consistently.

ReadObject gets the schema from two different sources. When the tag is kNewClassTag, it takes wSchema from the archive, and the comment there says that this number is handed on even when it differs from the class's own. When the tag refers back to a class that is already loaded, it uses cls->m_wSchema, which is the number compiled into the program. The two agree only while the archive and the program have the same schema. The archived number is kept in a local variable, so by the time a second object of the class arrives, nothing remembers it.

Take an archive written when a class had schema 1, read by a program in which that class has schema 2. The class is the first entry, so it gets index 1, and its first object gets index 2. A second object of that class starts with the tag 0x8001. Today GetObjectSchema gives 1 inside the first object's Serialize and 2 inside the second's, although both were stored in the same layout. A Serialize that branches on the schema would probably expect schema 2 fields in the second object, and from there on it would read the wrong bytes. With the archived number remembered under index 1, both objects get 1. If the archive and the class both have schema 2, both objects get 2 before and after the change.

I keep the number in ObjectMaps, next to loaded and loadedIsClass, because it has the same lifetime as the class entry it describes. The key is the class index and not the CRuntimeClass address, since the index is what the tag refers to. If an archive introduces one class twice with different schemas, each reference still finds the number from its own entry. A map suits this better than a third parallel vector, because only class entries have a schema, and object entries would need a meaningless filler value. Writing the number into the class record is no option: the record is const and shared by the whole program, while the schema belongs to one archive.

The lookup comes after the existing check on bigTag and loadedIsClass, so an index that is zero, out of range or not a class still throws badIndex. Each class entry gets its schema when it is entered, so at() finds a value for any index that passes the check. The catch block needs attention too. It cuts loaded and loadedIsClass back to index, which may drop classes first met inside the failed object. Their schema numbers should go with them, so that the three tables keep describing the same entries.

A test should load two objects of one class from an archive whose stored schema differs from the class's own, and check that GetObjectSchema returns the archived number in both Serialize calls. A second case should nest an object of another class with a different schema between them, to confirm that each class keeps its own number. The bytes in the archive stay as they are, because the change concerns loading only.

@@ -71,6 +71,9 @@
     std::map<const void*, DWORD> stored;  // object or class -> index
     std::vector<const void*> loaded;      // index -> object or class (0 is null)
     std::vector<bool> loadedIsClass;
+    // Class index -> schema stored with that class. The archive gives the schema only where the
+    // class first appears, so later objects of the class have to find it here.
+    std::map<size_t, UINT> loadedSchema;
     DWORD next = 1;
 };
 
@@ -159,16 +162,20 @@
         cls = CRuntimeClass::FromName(name.c_str());
         if (!cls || !cls->m_pfnCreateObject) throw CArchiveException(CArchiveException::badClass, "unknown class in archive");
         // The stored schema is handed on as it is, even when it differs from
-        // the class's own: Serialize reads it through GetObjectSchema.
+        // the class's own: Serialize reads it through GetObjectSchema. It is
+        // kept under the class's index for the later objects of the class.
         schema = wSchema;
         if (maps.loaded.size() >= kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, "too many archive objects");
+        maps.loadedSchema[maps.loaded.size()] = schema;
         maps.loaded.push_back(cls);
         maps.loadedIsClass.push_back(true);
     } else if (isClass) {
         if (bigTag == 0 || bigTag >= maps.loaded.size() || !maps.loadedIsClass[bigTag])
             throw CArchiveException(CArchiveException::badIndex, "bad class index in archive");
         cls = static_cast<const CRuntimeClass*>(maps.loaded[bigTag]);
-        schema = cls->m_wSchema;
+        // Not cls->m_wSchema: this object was written in the same layout as the first one of its
+        // class, which may be older than the layout the program writes now.
+        schema = maps.loadedSchema.at(bigTag);
     } else {
         // A number that belongs to a class is refused here, as the cast below would otherwise
         // treat a class record as an object.
@@ -199,6 +206,8 @@
         // reference to any of them must fail, not reach freed memory.
         maps.loaded.resize(index);
         maps.loadedIsClass.resize(index);
+        // Classes first met inside the object lose their numbers too, and their schemas with them.
+        maps.loadedSchema.erase(maps.loadedSchema.lower_bound(index), maps.loadedSchema.end());
         delete obj;
         throw;
     }
